The report tests say too little about a run that follows an earlier report on the same form. The early-stop tests start from a form that has not printed, so a cancelled or refused run that resets the page counter or moves a selection could go unnoticed. Please cover stopping at the call sign and at the confirmation after a printed report, and the report that comes next. Also cover a report after the contact list has grown, repeated empty reports until page numbers reach two digits, and the clock readings of a second report. The program's behaviour stays as it is.

The page counter in `txtpage` and the selections in `List1` and `List2` outlive a report, because they are held by the form's controls. An operator who prints twice in one session therefore starts the second run from whatever the first one left. This carry-over is part of what the report promises, so the tests should pin it down for more than the simplest sequence.

The early-stop tests expect `List2` to be at -1 afterwards, which is the value of a list in which nothing was ever selected. That check is correct, but it has a blind spot. If a cancelled run cleared the selection, the result would still be -1, and the test could not tell "left alone" from "reset". The page counter has the same weakness when it starts at "0".

A concrete sequence shows the difference. With three "20m CW" contacts, one report prints a contact page and a totals page, so the counter reads " 2" and `List1` stands at index 2. If the operator then answers "n", the counter must still read " 2". A program that wrote "0" at that moment would satisfy a check made on a fresh form, but it fails once a report has been printed first.

I want one comparison that covers everything a stopped run must not touch. Several separate expectations after each stop would be repetitive, and it would be easy to forget one of them. The fixture therefore gets `RunState`, which puts the page counter, both list indexes, the open and write attempts and the printed bytes into one string. A test takes that string before the stop and compares it afterwards, and a mismatch shows both texts in full.

The call sign stays out of `RunState` on purpose. A refused confirmation stores the new upper-cased call sign in `Text6`, while an empty or cancelled input box leaves `Text6` empty. These are different, intended results, so each test states its own expectation for `Text6`. If the call sign were in the string, the comparison would fail for correct behaviour.

Counting the attempts as well as the bytes is worthwhile. `OpenAttempts` and `WriteAttempts` also include calls that fail, so they reveal a run that reaches for the printer without leaving any output. On a form that has already printed, the expectation cannot be zero attempts. It has to be the same number as before, and the comparison expresses exactly that.

For the stop at the call sign I use both ways out, Enter on an empty box and Escape after typing "K2ABC". The first stop leaves `Text6` empty, so checking for an empty text after the second one would prove nothing by itself. I put "W1AW" back into `Text6` before the Escape case, so that the check shows the cancelled run really clears it.

Comparing the state right after a stop does not show that the next report works, so both tests go on to print one. After the first report has used pages 1 and 2, the next contact page must be page 3 and its totals page 4, and the three contacts must count three points again. In the refusal case the next report is printed for W1AW, which also shows that the refused "N0CALL" does not reach its headings.

The present second-report test prints the same single contact twice, and I keep it as it stands. What it does not cover is a list that changes in between. I start with two "2m DATA" contacts, print, insert A1 on "20m SSB", and print again. The second report must put A1 on page 3, both older contacts on page 4 and the totals on page 5.

The grand total is the telling value in that case. Counting afresh gives 1 plus 2, which is 3. If the total carried over from the first report, it would be 5, and if only the newly inserted contact were reported, it would be 1. The selections should end at index 2 in `List1` and index 43 in `List2`, since the passes cover the grown list to its end.

The empty-list test currently ends with the counter at " 1". An empty report prints just a totals page, so it is the cheapest way to move the counter one step at a time. Nine more runs lead from page 2 to page 10, and each must equal `golden::Totals(page, 0)`. At the last step the counter goes from " 9" to " 10", so the heading reads "Page  10". I prefer real runs to writing " 9" into `txtpage`, because they also check that each run hands on the counter it leaves.

The clock test builds one `FieldDayReport` on a `TickingClock` and clicks once, which yields the seconds 00, 01 and 02. A report object that remembered its first reading from one click to the next would probably still need a second click to be caught. With two clicks on the same object, the forty contacts give three headings per report, and the expected seconds run from 00 to 05. A second report that reused old times would repeat 00 to 02 instead.

The keys in that test are queued just before each click, so the loop has to queue "W1AW\ry" on every round. Queuing both answers before the first click would make the second report depend on the first one consuming exactly its own keys, and a failure would be harder to read. The comment about three headings also has to say that the number holds for each report, since the test now runs two.

All of this rests on the program as it is, and nothing outside the tests has to change. The expected pages come from the `golden` helpers, which already take the page number and the call sign. I use small contact counts in the new cases, because page breaks are a separate matter and long expected texts would hide the point. The one thing to watch is the order in the refusal case: `golden::Section` advances `page`, so `golden::Totals` must be called in a later statement.

@@ -25,6 +25,16 @@
     // the printer exists before the harness takes it and outlives it.
     FakePrinterDevice device;
     ReportHarness h{device};
+
+    // All that a run stopped before printing must leave alone, as one text: compared from before
+    // and after such a run. The call sign is not part of it, since a stopped run may change it.
+    std::string RunState() const {
+        return "page counter" + h.txtpage.Text() + ", List1 at " +
+               std::to_string(h.List1.ListIndex()) + ", List2 at " +
+               std::to_string(h.List2.ListIndex()) + ", opens " +
+               std::to_string(device.OpenAttempts()) + ", writes " +
+               std::to_string(device.WriteAttempts()) + ", bytes:\n" + device.Bytes();
+    }
 };
 
 // The first five lines of every heading, on page 1 for W1AW at the fake clock's time.
@@ -78,6 +88,14 @@
     // being contacts.
     EXPECT_EQ(h.List2.ListIndex(), 43);
     EXPECT_EQ(h.List1.ListIndex(), -1);
+
+    // Each further report is one totals page, numbered on from the one before, up to two digits.
+    for (int page = 2; page <= 10; ++page) {
+        device.ClearBytes();
+        h.Print();
+        EXPECT_EQ(device.Bytes(), golden::Totals(page, 0)) << "page " << page;
+        EXPECT_EQ(h.txtpage.Text(), " " + std::to_string(page));
+    }
 }
 
 TEST_F(ReportTest, OneContactPrintsItsPageSummaryAndTotals) {
@@ -161,6 +179,25 @@
     EXPECT_EQ(h.txtpage.Text(), " 4");
 }
 
+TEST_F(ReportTest, LaterReportCountsTheGrownListAfresh) {
+    h.AddContacts("2m DATA", 2);
+    h.Print();
+    device.ClearBytes();
+    // Sorts before the other two contacts, and its band/mode comes before theirs in List2.
+    h.List1.AddItem(ReportHarness::Contact("A1", "20m SSB"));
+    h.Print();
+    const std::string a1 = ReportHarness::Contact("A1", "20m SSB").substr(0, 40) + "\r\n";
+    // The contacts of the first report print again, but their two points there are not carried
+    // over: the grand total is 3, not 5.
+    EXPECT_EQ(device.Bytes(), golden::Header(3, "20m SSB") + a1 + golden::Summary("20m SSB", 1) +
+                                  golden::Header(4, "2m DATA") +
+                                  golden::ContactLines("2m DATA", 0, 2) +
+                                  golden::Summary("2m DATA", 2) + golden::Totals(5, 3));
+    EXPECT_EQ(h.txtpage.Text(), " 5");
+    EXPECT_EQ(h.List1.ListIndex(), 2);
+    EXPECT_EQ(h.List2.ListIndex(), 43);
+}
+
 TEST_F(ReportTest, CallSignIsUpperCasedInEveryHeading) {
     h.AddContacts("6m VOICE", 41);
     // The hex escape ends at w only because w is no hex digit; a letter from a to f there would
@@ -209,6 +246,34 @@
     EXPECT_EQ(device.Bytes(), "");
     EXPECT_EQ(h.txtpage.Text(), "0");
     EXPECT_EQ(h.List2.ListIndex(), -1);
+}
+
+TEST_F(ReportTest, StopAtTheCallSignLeavesAnEarlierReportsState) {
+    h.AddContacts("20m CW", 3);
+    h.Print();
+    // Values a reset would change, unlike those of a form that has not printed yet.
+    EXPECT_EQ(h.txtpage.Text(), " 2");
+    EXPECT_EQ(h.List1.ListIndex(), 2);
+    const std::string before = RunState();
+
+    h.backend.Press(Key::Enter);
+    h.Answer("");
+    EXPECT_EQ(h.Text6.Text(), "");
+    EXPECT_EQ(RunState(), before);
+
+    // Filled again, so that the cancelled run has something to clear.
+    h.Text6.SetText("W1AW");
+    h.backend.Type("K2ABC").Press(Key::Escape);
+    h.Answer("");
+    EXPECT_EQ(h.Text6.Text(), "");
+    EXPECT_EQ(RunState(), before);
+
+    // The stopped runs took no page number.
+    device.ClearBytes();
+    h.Print("K2ABC");
+    EXPECT_EQ(device.Bytes(), golden::Header(3, "20m CW", "K2ABC") +
+                                  golden::ContactLines("20m CW", 0, 3) +
+                                  golden::Summary("20m CW", 3) + golden::Totals(4, 3, "K2ABC"));
 }
 
 TEST_F(ReportTest, NoToTheConfirmationPrintsNothingButKeepsTheCallSign) {
@@ -229,6 +294,25 @@
     EXPECT_EQ(h.List2.ListIndex(), -1);
 }
 
+TEST_F(ReportTest, NoToTheConfirmationLeavesAnEarlierReportsState) {
+    h.AddContacts("20m CW", 3);
+    h.Print();
+    const std::string before = RunState();
+    h.Print("n0call", "n");
+    EXPECT_EQ(h.boxes.size(), 1u);
+    EXPECT_EQ(h.Text6.Text(), "N0CALL");
+    EXPECT_EQ(RunState(), before);
+
+    // The next report numbers on from the printed one and is headed by its own call sign.
+    device.ClearBytes();
+    h.Print("W1AW");
+    int page = 3;
+    std::string expected = golden::Section("20m CW", 3, page);
+    expected += golden::Totals(page, 3);
+    EXPECT_EQ(device.Bytes(), expected);
+    EXPECT_EQ(h.Text6.Text(), "W1AW");
+}
+
 TEST_F(ReportTest, InputBoxAsksForTheStationCallSign) {
     h.backend.SetFallback([&]() -> std::optional<Event> {
         std::string screen;
@@ -260,12 +344,15 @@
     // A second report on the harness's form and printer, since the clock is given when a report is
     // built.
     FieldDayReport report(h.form, h.printer, clock);
-    // Forty contacts give three headings: the full page, the page with only the summary, and the
-    // totals page.
+    // Forty contacts give three headings in each report: the full page, the page with only the
+    // summary, and the totals page.
     h.AddContacts("10m SSB", 40);
-    // Queued before the click: the return ends the call sign and y answers the confirmation.
-    h.backend.Type("W1AW\ry");
-    report.ctlreports_Click();
+    // Two reports from one object, so a time kept from the first would show in the second.
+    for (int run = 0; run < 2; ++run) {
+        // Queued before the click: the return ends the call sign and y answers the confirmation.
+        h.backend.Type("W1AW\ry");
+        report.ctlreports_Click();
+    }
     std::vector<std::string> dateLines;
     // The first 31 characters are the date and time without the page number. Consecutive seconds
     // mean one reading of the time per heading.
@@ -273,7 +360,10 @@
         if (line.rfind("Date: ", 0) == 0) dateLines.push_back(line.substr(0, 31));
     EXPECT_EQ(dateLines, (std::vector<std::string>{"Date: 06-28-2026 Time: 14:00:00",
                                                    "Date: 06-28-2026 Time: 14:00:01",
-                                                   "Date: 06-28-2026 Time: 14:00:02"}));
+                                                   "Date: 06-28-2026 Time: 14:00:02",
+                                                   "Date: 06-28-2026 Time: 14:00:03",
+                                                   "Date: 06-28-2026 Time: 14:00:04",
+                                                   "Date: 06-28-2026 Time: 14:00:05"}));
 }
 
 TEST_F(ReportTest, CountsBeyondSixteenBits) {
